When the effect clip test fails, its output says too little to act on. A clip file that cannot be opened looks like one that cannot be decoded. A clip that is too loud does not say where it peaks, and a loudness mismatch gives two figures without clip names. Make these failures say which file, position or clips are at fault, with the checks themselves unchanged.

LoadClip builds the path, opens an ifstream on it and reads whatever comes, without looking at the state of the stream. If the file is missing, chars and bytes are simply empty, and the empty buffer goes on to be decoded. AudioClip::Decode throws an exception naming the clip when the bytes are not a sound it can read, so a missing slash.wav ends up looking like a damaged slash.wav. The path, which is what somebody needs when the resource root is wrong, does not appear.

The measurements have a similar gap. A failed peak check prints the level and the -0.9f limit, but not peakAt, although that value has already been computed. The checks on s.front() and s.back() do not say that they are about clicks. The last check prints *loudest and *quietest as bare numbers. It runs after the per-clip scope has closed, so no trace supplies a clip name either, and one has to measure the clips again to learn which to adjust.

For the file, I test the stream right after opening it, record a failure with the path, and return a null pointer. I prefer this to throwing, because the caller should then stop at its own check for null, which I still need to confirm. The comment above LoadClip has to change with it, since an unopened file no longer becomes an empty byte vector. A file that opens but holds no valid sound still goes to the decoder, whose error already suits that case.

For the loudness, minmax_element returns iterators, so subtracting loudness.begin() gives an index that I can use on effects. This relies on one loudness entry per effect, in the same order. The push_back at the end of each pass gives that, provided a clip that fails to load ends the test instead of skipping a pass. I also list every clip's figure, because two extremes do not show whether one clip is an outlier or the whole set is spread out. Building the list in a std::string with std::to_string avoids a string stream. The peak time moves into a local, peakSeconds, so that the message and the 0.4f check use the same value.

Take a clip at 44100 Hz that peaks at -0.4 dB on sample 4410. Today the failure shows only -0.4 against -0.9; with the change it also says that the peak is at sample 4410, 0.1 s in. If hit measures -12 dB and explosion -16.5 dB, the 4.5 dB spread fails the 3.0f limit both before and after. The message goes from "loudest -12 dB, quietest -16.5" to one naming hit and explosion, followed by the whole list. All limits and comparisons stay as they are, so clips that pass now still pass, and no further test case is needed for text that appears only on failure.

@@ -15,10 +15,15 @@
 namespace {
 
 // Reads the whole file as raw bytes and hands them to the decoder. A file that cannot be opened
-// gives an empty byte vector here, not an error, so the caller must check the returned clip.
+// is a test failure that names its full path, and gives null, so that it is not mistaken for a
+// file the decoder refuses; the caller must check the returned clip.
 std::shared_ptr<Engine::AudioClip> LoadClip(const std::string& name) {
     const auto file = std::filesystem::path(App::GameHost::DefaultResourceRoot()) / "Sounds" / name;
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return nullptr;
+    }
     std::vector<char> chars((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<std::byte> bytes(chars.size());
     std::transform(chars.begin(), chars.end(), bytes.begin(),
@@ -63,17 +68,25 @@
         for (std::size_t i = 0; i < s.size(); ++i)
             if (std::abs(s[i]) > peak) peak = std::abs(s[i]), peakAt = i;
         // -0.9 dB is about 0.90 of full scale.
-        EXPECT_LE(Db(peak), -0.9f);
-        EXPECT_LT(std::abs(s.front()), 0.01f);
-        EXPECT_LT(std::abs(s.back()), 0.01f);
-        EXPECT_LT(static_cast<float>(peakAt) / static_cast<float>(clip->frequency()), 0.4f)
-            << "a slow attack";
+        const float peakSeconds =
+            static_cast<float>(peakAt) / static_cast<float>(clip->frequency());
+        EXPECT_LE(Db(peak), -0.9f)
+            << "too close to full scale at sample " << peakAt << ", " << peakSeconds << " s in";
+        EXPECT_LT(std::abs(s.front()), 0.01f) << "a click at the start";
+        EXPECT_LT(std::abs(s.back()), 0.01f) << "a click at the end";
+        EXPECT_LT(peakSeconds, 0.4f) << "a slow attack: the peak is at sample " << peakAt;
         loudness.push_back(Db(ShortTermRms(s, clip->frequency())));
     }
+    // Every clip's figure, to tell one clip out of line from a set that is spread out.
+    std::string measured;
+    for (std::size_t i = 0; i < loudness.size(); ++i)
+        measured += std::string("\n  ") + effects[i] + ": " + std::to_string(loudness[i]) + " dB";
     // Comparing only the extremes bounds the difference between every pair of clips.
     const auto [quietest, loudest] = std::minmax_element(loudness.begin(), loudness.end());
     EXPECT_LT(*loudest - *quietest, 3.0f)
-        << "loudest " << *loudest << " dB, quietest " << *quietest;
+        << "loudest " << effects[loudest - loudness.begin()] << " at " << *loudest
+        << " dB, quietest " << effects[quietest - loudness.begin()] << " at " << *quietest
+        << " dB; all clips:" << measured;
 }
 
 }  // namespace
